The rotary knob tests call helpers that `LookTestSupport.h` does not declare: a `looktest` namespace, `Canvas`, `glyphsOf`, and `textRuns()` and `glyphs` on the drawn result. They cannot build against that header, so neither knob look is guarded. Make the tests build against the support header as it is, and keep every existing check at least as strict.

The tests should also verify three things they currently take for granted: the gradient-filled shapes move when the knob is drawn further right, the bipolar caption is 22 high, and the single text run without the suffix is the caption.

The tests draw a knob, then look at pixels, gradient fills and text. The drawing goes through a `Canvas` object with a `g`, a `context.fills` and a `result()`, and the text checks go through `textRuns()`, `glyphs` and a free function `glyphsOf`. All of these names are pulled in by `using namespace looktest`.

`LookTestSupport.h` declares a different interface. It has a global template `draw` that takes a size and a paint callback, and it returns a `Drawn` that holds the image, the recorded `fills` and the recorded `runs`. It also has `shows`, which compares one run with a text, a height, a colour and optionally a typeface. There is no `looktest` namespace, so the using directive alone already stops compilation.

I could restore the old helpers locally, with a small `Canvas` and a `glyphsOf` beside `Knob`. That would be a second recording layer next to the one in the support header, and the two could drift apart. Adapting the tests is the better direction, because the header already records everything these tests ask about. No other file has to change for that.

Most of the drawing passes through `Knob::draw`, so that is the natural place to switch. It keeps its signature and still returns a `Drawn`, so the pixel probes that use its result can stay as they are. The member has the same name as the support function and hides it inside the struct, which is why the call has to be written as `::draw`. A short comment should say so, because the leading colons are easy to remove by mistake.

The image size needs some care in that function. The constructor of `Knob` accepts any width and height, and a slider can be 3 wide and 0 high. JUCE documents that an image's width and height must be greater than 0. I therefore clamp only the image size with `juce::jmax (1, ...)`. For a slider of 3 by 0 the image becomes 3 by 1, while `drawRotarySlider` still receives 3 and 0. The degenerate bounds are what such a case should exercise, so the look must keep getting them unclamped.

For a normal knob of 100 by 100 the clamp does nothing. The image is 100 by 100, the knob is drawn at the origin, and a pixel coordinate still equals a component coordinate. The default background of `::draw` is a transparent colour, so a check that expects alpha 0 at an untouched pixel keeps its meaning.

The caption checks for "Depth" currently compare the typeface name, the height, the bold flag, the colour and the glyphs one by one. `shows` covers the typeface name, the colour and the glyphs in one call, and its failure message names what was found. However, it accepts a height within 1.0e-4, which is looser than `EXPECT_FLOAT_EQ` at 22, and it does not look at the bold flag. I keep those two checks beside it, so nothing is loosened. The values stay the same: `hf` is 25, 25 * 0.91 is 22.75, and the integer cast gives 22.

`shows` can also check the position when it gets an area, and it then measures the distance between two points. The present tests check x and y separately, each within 0.5. A run that is off by 0.4 in both directions passes the separate checks, but its distance is about 0.57, so it would fail the combined one. I do not want to introduce a new limit as a side effect of this port, so I leave the area out and keep the position checks exactly as they are.

The checks that no text is drawn rely on `glyphs.empty()`. With the support header, the equivalent is an empty `runs` list: each recorded glyph either opens a run or extends the last one, so an empty list means that no glyph was drawn at all. The statement for "bal" and for the 20-wide knob is therefore as strong as before, and it does not turn into a check for the caption alone.

The gradient test needs more than a renaming. Its lambda draws a 100-wide knob at a given x and returns only `point1` of each gradient. The test name says that the cap moves, but nothing verifies this, because the shapes are thrown away. If a look ignored x completely, the gradients would still start at about (29.84, 29.84) and at (0, 0), and the test would pass without testing its own premise.

The recorded `Fill` contains the bounds of the shape in image coordinates, so the lambda can return the whole fills instead of the start points. For x = 50, each gradient-filled shape should have its left edge 50 further right than at x = 0 and its top edge unchanged. I use a tolerance of 0.01, which leaves room for float rounding only. The start points keep their present expectations and tolerance. The x = 0 pass of the loop compares the drawing with a second identical one, which is redundant but keeps the loop uniform.

The bipolar caption test has a similar gap. Its baseline formula uses a 22-high font and a comment says the same, but the height of the run is never compared with 22. Passing 22.0f to `shows` turns that comment into a check. The case without the suffix only counts one run, so a lone "-+" run would pass although the comment says that the caption is what remains. I check that this run shows "In" at height 22 in the caption colour.

In two places I have no expected value for an argument that `shows` requires. The height of the "-+" run is not stated by the present checks, and neither is the colour of the "sPan" caption. I pass the run's own value there and say so in a comment, because an invented number would either fail or claim knowledge that the test does not have. For "sPan" the separate `EXPECT_FLOAT_EQ` on 22 stays, and the shown text is still "Pan". The "Pan" knob with the suffix also keeps its plain count of one run.

The caption colour 0xff121212 is now needed in three checks, so it gets a named constant next to the other shared values. The main result to confirm is that the file builds against `LookTestSupport.h` with no remaining use of the old names. After that, the checks worth watching are the new ones: the shift of 50 in the gradient fills, the height of the bipolar caption, and the identity of the single run without the suffix. I expect them to hold, because they restate what the existing test names and comments already say about the looks.

@@ -16,7 +16,8 @@
 
 namespace
 {
-using namespace looktest;
+// The caption colour that both looks use.
+const juce::Colour captionColour (0xff121212);
 constexpr float pi = juce::MathConstants<float>::pi;
 // A span of 1.4 pi centred on 2 pi: position 0.5 points straight up, and the opening at the bottom
 // runs from 126 to 234 degrees clockwise from twelve.
@@ -41,11 +42,13 @@
 
     Drawn draw (juce::LookAndFeel& look, float position)
     {
-        Canvas canvas (slider.getWidth(), slider.getHeight());
-        // The knob is drawn at the origin, so canvas pixels equal component coordinates.
-        look.drawRotarySlider (canvas.g, 0, 0, slider.getWidth(), slider.getHeight(), position, startAngle, endAngle,
-                               slider);
-        return canvas.result();
+        const auto width = slider.getWidth(), height = slider.getHeight();
+        // An image needs at least one pixel each way; the look still gets the slider's own size.
+        // `::draw` is the support header's function, which this member hides.
+        return ::draw (juce::jmax (1, width), juce::jmax (1, height), [&] (juce::Graphics& g) {
+            // The knob is drawn at the origin, so image pixels equal component coordinates.
+            look.drawRotarySlider (g, 0, 0, width, height, position, startAngle, endAngle, slider);
+        });
     }
 
     juce::Slider slider;
@@ -107,16 +110,15 @@
 {
     Tamberlo_CLAF_Knob4 look;
     Knob knob ("Depth");
-    const auto runs = knob.draw (look, 0.5f).textRuns();
+    const auto runs = knob.draw (look, 0.5f).runs;
     ASSERT_EQ (runs.size(), 1u);
     const auto& caption = runs[0];
 
     // hf = 25, font (int)(25 * 0.91) = 22, band (15, 75, 70, 25), bottom-justified.
-    EXPECT_EQ (caption.font.getTypefaceName(), "Robot Medium");
+    EXPECT_TRUE (shows (caption, "Depth", 22.0f, captionColour, "Robot Medium"));
+    // `shows` gives the height a wider tolerance and does not look at the bold flag.
     EXPECT_FLOAT_EQ (caption.font.getHeight(), 22.0f);
     EXPECT_TRUE (caption.font.isBold());
-    EXPECT_EQ (caption.colour, juce::Colour (0xff121212));
-    EXPECT_EQ (caption.glyphs, glyphsOf (caption.font, "Depth"));
     // Bottom-justified in a band ending at row 100, so the baseline sits one descent above it.
     EXPECT_NEAR (caption.positions[0].y, 100.0f - caption.font.getDescent(), 0.5f);
     const auto width = caption.font.getStringWidthFloat ("Depth");
@@ -128,12 +130,12 @@
 {
     Tamberlo_CLAF_Knob4 look;
     Knob bal ("bal");
-    // No glyphs at all, not merely no caption run.
-    EXPECT_TRUE (bal.draw (look, 0.5f).glyphs.empty());
+    // No glyphs at all, not merely no caption run: every glyph opens or extends a run.
+    EXPECT_TRUE (bal.draw (look, 0.5f).runs.empty());
 
     // 20 wide, 100 high: margin 15 on each side leaves a band of width 0.
     Knob narrow ("Depth", {}, 20, 100);
-    EXPECT_TRUE (narrow.draw (look, 0.5f).glyphs.empty());
+    EXPECT_TRUE (narrow.draw (look, 0.5f).runs.empty());
 }
 
 TEST (Knob4, TinyKnobDrawsWithoutFault)
@@ -156,26 +158,39 @@
     // 160 wide so that a 100-wide knob drawn at x = 50 still lies inside the component.
     Knob knob ("bal", {}, 160, 100);
 
-    auto gradientStarts = [&] (int x) {
-        Canvas canvas (160, 100);
-        look.drawRotarySlider (canvas.g, x, 0, 100, 100, 0.5f, startAngle, endAngle, knob.slider);
-        std::vector<juce::Point<float>> starts;
-        // Reads the raw recorded fills to get at the gradient start points.
-        for (auto& f : canvas.context.fills)
+    // The gradient fills of a 100-wide knob drawn at `x`, in drawing order.
+    auto gradientFills = [&] (int x) {
+        const auto drawn = ::draw (160, 100, [&] (juce::Graphics& g) {
+            look.drawRotarySlider (g, x, 0, 100, 100, 0.5f, startAngle, endAngle, knob.slider);
+        });
+        std::vector<Fill> gradients;
+        for (auto& f : drawn.fills)
             if (f.fill.isGradient())
-                starts.push_back (f.fill.gradient->point1);
-        return starts;
+                gradients.push_back (f);
+        return gradients;
     };
+
+    const auto atOrigin = gradientFills (0);
+    ASSERT_EQ (atOrigin.size(), 2u);
 
     // Cap width w1 = 0.8064 * 2r = 59.67: radial centre (0.5 w1, 0.5 w1), linear from (0, 0).
     for (int x : { 0, 50 })
     {
-        const auto starts = gradientStarts (x);
-        ASSERT_EQ (starts.size(), 2u) << "at x " << x;
+        const auto gradients = gradientFills (x);
+        ASSERT_EQ (gradients.size(), 2u) << "at x " << x;
+        const auto radialStart = gradients[0].fill.gradient->point1;
+        const auto linearStart = gradients[1].fill.gradient->point1;
         // 2r = 74, cap width 0.8064 * 74 = 59.67, half of that is 29.84, at both x = 0 and x = 50.
-        EXPECT_NEAR (starts[0].x, 29.84f, 0.2f);
-        EXPECT_NEAR (starts[0].y, 29.84f, 0.2f);
-        EXPECT_EQ (starts[1], juce::Point<float>());
+        EXPECT_NEAR (radialStart.x, 29.84f, 0.2f);
+        EXPECT_NEAR (radialStart.y, 29.84f, 0.2f);
+        EXPECT_EQ (linearStart, juce::Point<float>());
+
+        // The filled shapes do follow x; without that the checks above would prove nothing.
+        for (size_t i = 0; i < gradients.size(); ++i)
+        {
+            EXPECT_NEAR (gradients[i].bounds.getX(), atOrigin[i].bounds.getX() + (float) x, 0.01f);
+            EXPECT_NEAR (gradients[i].bounds.getY(), atOrigin[i].bounds.getY(), 0.01f);
+        }
     }
 }
 
@@ -210,43 +225,44 @@
 {
     Sorrendi_CLAF_Knob1_Bipolar look;
     Knob withSuffix ("In", "circle2");
-    const auto runs = withSuffix.draw (look, 0.5f).textRuns();
+    const auto runs = withSuffix.draw (look, 0.5f).runs;
     ASSERT_EQ (runs.size(), 2u);
     const auto& caption = runs[0];
-    EXPECT_EQ (caption.glyphs, glyphsOf (caption.font, "In"));
-    EXPECT_EQ (caption.colour, juce::Colour (0xff121212));
+    EXPECT_TRUE (shows (caption, "In", 22.0f, captionColour));
     // A 22-high font centred in the 25-high band from row 75: 75 + 1.5 + ascent.
     EXPECT_NEAR (caption.positions[0].y, 75.0f + (25.0f - 22.0f) / 2.0f + caption.font.getAscent(), 0.5f);
 
     // "-" at the left and "+" at the right of the band (15, 62, 70, 18).
     const auto& ends = runs[1];
-    EXPECT_EQ (ends.colour, juce::Colour (0xff242424));
-    // Both signs are drawn as one run.
-    EXPECT_EQ (ends.glyphs, glyphsOf (ends.font, "-+"));
+    // Both signs are drawn as one run. Its own height is passed in, so this checks text and colour.
+    EXPECT_TRUE (shows (ends, "-+", ends.font.getHeight(), juce::Colour (0xff242424)));
     EXPECT_NEAR (ends.positions[0].x, 15.0f, 0.5f);
     // The "+" ends at 85, the right edge of the 70-wide band starting at 15.
     EXPECT_NEAR (ends.positions[1].x + ends.font.getStringWidthFloat ("+"), 85.0f, 0.5f);
 
     Knob withoutSuffix ("In");
     // Without the suffix only the caption is drawn.
-    EXPECT_EQ (withoutSuffix.draw (look, 0.5f).textRuns().size(), 1u);
+    const auto captionOnly = withoutSuffix.draw (look, 0.5f).runs;
+    ASSERT_EQ (captionOnly.size(), 1u);
+    EXPECT_TRUE (shows (captionOnly[0], "In", 22.0f, captionColour));
 
     Knob bal ("bal", "circle2");
     // "bal" draws no text even with the suffix.
-    EXPECT_TRUE (bal.draw (look, 0.5f).glyphs.empty());
+    EXPECT_TRUE (bal.draw (look, 0.5f).runs.empty());
 
     Knob pan ("Pan", "circle2"); // picks end labels of its own, which this program never shows
-    EXPECT_EQ (pan.draw (look, 0.5f).textRuns().size(), 1u);
+    EXPECT_EQ (pan.draw (look, 0.5f).runs.size(), 1u);
 }
 
 TEST (BipolarKnob, ShortNamesAreShownInFullWithTheirOwnHeight)
 {
     Sorrendi_CLAF_Knob1_Bipolar look;
     Knob knob ("sPan");
-    const auto runs = knob.draw (look, 0.5f).textRuns();
+    const auto runs = knob.draw (look, 0.5f).runs;
     ASSERT_EQ (runs.size(), 1u);
     EXPECT_FLOAT_EQ (runs[0].font.getHeight(), 22.0f); // roundToInt(0.22 * 100)
-    // The leading "s" is left out of the shown text.
-    EXPECT_EQ (runs[0].glyphs, glyphsOf (runs[0].font, "Pan"));
+    // The leading "s" is left out of the shown text. The run's own colour is passed in, so the
+    // colour is not checked here.
+    EXPECT_TRUE (shows (runs[0], "Pan", 22.0f, runs[0].colour));
 }
 } // namespace
